The binder tests compare mostly by value and start mostly from forall binders. A mapper that rebuilds an untouched kind, or that calls its functions in another order, would still pass. So would a traversal that mishandles a change of flag type. The tests should pin what callers rely on: unit-flag binders can be built, read, eliminated and mapped, a flag may change its type, an unmentioned kind keeps its node, and `mapTV` calls name, flag, kind. They should also show where `traverseTV` and `mapMTV` stop when the flag action fails.

The binder helpers promise more than the present checks hold them to. The header of these helpers says that a result keeps each field the operation does not mention by sharing its handle, that the caller's functions are called name first, flag second and kind last, and that the flag type may change. Most present checks compare a result binder with an expected binder by value, and equality on `Type` is structural, so several of these promises could break without a test noticing.

The builders come first. `plainTVInferred` and `kindedTVSpecified` are compared with a `PlainTV` or `KindedTV` written out by hand, which ties them to the data layout. The other two `Specificity` builders have no such check beside them, and `kindedTVReq` is compared only with `kindedTVInvis`. Since the header defines the `Req` builders as the `Invis` ones, that comparison says nothing about what either of them stores. I want `plainTVSpecified`, `kindedTVInferred`, `plainTVInvis` and `kindedTVInvis` spelled out by hand too, and `kindedTVFlag` checked under both flag types.

The accessors have a similar gap. `tvName` is read from a kinded binder and `tvFlag` from a plain one, so each accessor is tried on only one of the two forms at that point. Each accessor visits both alternatives of the variant, so I read the name from a plain declaration binder and the flag from kinded binders with the flags `InferredSpec`, `SpecifiedSpec` and `unit`.

For the eliminators, `describe` is a generic lambda, so it can take unit-flag binders without any change. `B::plainTVInvis(n("c"))` must give "c", and `B::kindedTVInvis(n("d"), var("k"))` must give "d :: k". The `elimTVFlag` check needs more, because its kinded handler exists only to return false. A kinded binder has to reach that handler with its name, its flag and its stored kind, so I make the plain handler return false and let the kinded one inspect all three arguments.

The mapper checks start from `plain` and `kinded`, and a unit flag appears there only as a result. I add a declaration binder as input and a flag function that returns `InferredSpec`, so the flag type changes in the other direction as well. With `declared` built as `kindedTVInvis(n("a"), var("k"))`, `mapTV` with `rename`, `toInferred` and `wrap` must give `kindedTVInferred(n("xa"), app(con("Maybe"), var("k")))`. The three single-field mappers get the same input, so a slip in one of them is not hidden by `mapTV`.

Sharing needs an identity check. If `mapTVFlag` rebuilt the kind `k` as a new `VarT` node, the result would still equal `kindedTVInferred(n("a"), var("k"))`, so a comparison by value passes either way. `sameNode` tells the two apart. I want one small helper, `sameKindNode`, which reads the kind of two binders through `tvKind` and compares their nodes. It takes both parameters as `const auto&`, because the binders on its two sides may have different flag types.

That helper is only meaningful for kinded binders. `tvKind` returns the one shared star node for a plain binder, so two unrelated plain binders would always pass. I say so in its comment and use it only where both binders store a kind. The reference node always comes from the input binder and not from a separately built `var("k")`, so the check does not depend on how the support functions build their arguments.

The order of the pure mapper's calls is invisible in its result. Near `kindCalls`, the present lines count the calls of the kind function for a plain binder, but they do not record any order. I use a vector of strings instead: for `kinded("a", var("k"))` it must hold "name", "flag", "kind", and for `plain("a")` only "name", "flag". The three recording functions return their input, so the mapped binder equals the original and the vector alone carries the information.

`changeTVFlags` gets one more case in which the new flag is `unit` and the vector is not empty. That is the step from the binders of a forall to those of a declaration, and it changes the element type of the vector. I assert the whole vector before I index into it, so a result of the wrong length ends the test instead of reading past the end.

The writer-based traversal checks use `markFlag`, which takes a `Specificity` and yields a `Specificity`, so the actions never change the flag type. The header works out the new flag type from the flag action, and nothing in these checks exercises that step. A fourth marking function that yields `unit` covers it. With the kinded binder `k`, both `traverseTV` and `mapMTV` must give the string "NFK" and `kindedTVInvis` of `a'` with the kind `Maybe k`. `traverseTVFlag` and `mapMTVFlag` must give "F" and leave the name alone. The operations on the name and on the flag also get identity checks on the kind, since they must pass it on untouched.

With compile-time actions, the plain binder goes through `traverseTVKind` at the end of the present test and the log stays empty. I also want the full operations on a plain binder in the log. `traverseTV` must leave "make name", "make flag", "run name", "run flag", while `mapMTV` must leave "make name", "run name", "make flag", "run flag". Neither may contain an entry for the kind.

A failing action shows the difference between the two operations most sharply. I use `th::fail`, which yields an action that throws `Failure` when it is run, and place it at the flag. The traversal has already called all three functions before it is run, so after the failure its log reads "make name", "make flag", "make kind", "run name". The monadic mapper calls the kind function only after the flag action has run, so its log stops at "make name", "run name", "make flag". I considered a failing name action, but a failure in the middle shows both what has already run and what is never reached.

I hold the traversal in a variable before running it. That lets the log be checked once between the call and the run, when it must contain only the three "make" entries. These expectations depend on the order in which the action instances combine their effects, and the header states that effects run name, flag, kind. An exception thrown by the flag action simply leaves `run`, so the kind action has no chance to start.

The default flags are checked at compile time as values, but nothing there connects them with the builders. A binder built with `plainTVFlag` and the default `Specificity` must equal the specified builder's result, and `kindedTVFlag` with the default unit flag must equal the invisible one. I keep the existing `static_assert` lines as they are and add one that `Specificity` satisfies `IsDefaultBndrFlag`. Everything I plan uses interfaces the program already offers, so the helpers themselves stay as they are and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * pairs whose string halves are joined as the actions combine, and through compile-time actions
  * that write to a log when they are made and again when they run. The pair version shows only the
  * order of effects, while the log also separates calling a function from running its action.
+ * Binders of both flag types are covered, also where an operation turns one type into the other,
+ * and a failing action shows where an operation stops.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 const auto markName = [](const Name& name) { return Marked{"N", th::mkName(th::nameBase(name) + "'")}; };
 const auto markFlag = [](Specificity) { return MarkedFlag{"F", InferredSpec}; };
 const auto markKind = [](const Type& kind) { return MarkedKind{"K", app(con("Maybe"), kind)}; };
+// A fourth one marks like markFlag but yields the unit flag, so the binder changes its type.
+const auto markUnit = [](Specificity) { return std::pair<std::string, Unit>{"F", unit}; };
+
+// Whether two kinded binders hold the very same kind node, whatever their flag types. It says
+// nothing about plain binders, which all report the one shared star kind.
+const auto sameKindNode = [](const auto& a, const auto& b) { return B::tvKind(a).sameNode(B::tvKind(b)); };
 
 TEST(Binders, BuildersAndAccessors) {
   // The expected side spells out the binder alternative by hand, so the builder is checked against
@@ -43,6 +51,15 @@
   EXPECT_EQ(B::plainTVInferred(n("a")), (th::TyVarBndr<Specificity>(PlainTV<Specificity>{n("a"), InferredSpec})));
   EXPECT_EQ(B::kindedTVSpecified(n("a"), star()),
             (th::TyVarBndr<Specificity>(KindedTV<Specificity>{n("a"), SpecifiedSpec, star()})));
+  EXPECT_EQ(B::plainTVSpecified(n("a")), (th::TyVarBndr<Specificity>(PlainTV<Specificity>{n("a"), SpecifiedSpec})));
+  EXPECT_EQ(B::kindedTVInferred(n("a"), var("k")),
+            (th::TyVarBndr<Specificity>(KindedTV<Specificity>{n("a"), InferredSpec, var("k")})));
+  // The builders for declaration binders store the unit flag.
+  EXPECT_EQ(B::plainTVInvis(n("a")), (th::TyVarBndr<Unit>(PlainTV<Unit>{n("a"), unit})));
+  EXPECT_EQ(B::kindedTVInvis(n("a"), var("k")), (th::TyVarBndr<Unit>(KindedTV<Unit>{n("a"), unit, var("k")})));
+  // The general builder stores whichever flag it is given.
+  EXPECT_EQ(B::kindedTVFlag(n("a"), InferredSpec, var("k")), B::kindedTVInferred(n("a"), var("k")));
+  EXPECT_EQ(B::kindedTVFlag(n("a"), unit, var("k")), B::kindedTVInvis(n("a"), var("k")));
   // A required binder is an invisible one.
   EXPECT_EQ(B::plainTVReq(n("a")), B::plainTVInvis(n("a")));
   // The kinded builders must agree in the same way, with the kind k carried through unchanged.
@@ -52,6 +69,11 @@
   const auto k = kinded("b", var("k"));
   EXPECT_EQ(B::tvName(k), n("b"));
   EXPECT_EQ(B::tvFlag(B::plainTVInferred(n("a"))), InferredSpec);
+  // Name and flag are read from either form of binder and under either flag type.
+  EXPECT_EQ(B::tvName(B::plainTVInvis(n("c"))), n("c"));
+  EXPECT_EQ(B::tvFlag(B::kindedTVInferred(n("a"), var("k"))), InferredSpec);
+  EXPECT_EQ(B::tvFlag(B::kindedTVSpecified(n("a"), var("k"))), SpecifiedSpec);
+  EXPECT_EQ(B::tvFlag(B::kindedTVInvis(n("a"), var("k"))), unit);
   // Tests identity, not equality: tvKind must hand back the node stored in the binder, so an equal
   // but rebuilt kind would fail here.
   EXPECT_TRUE(B::tvKind(k).sameNode(std::get<KindedTV<Specificity>>(k).kind));
@@ -70,11 +92,21 @@
   };
   EXPECT_EQ(describe(plain("a")), "a");
   EXPECT_EQ(describe(k), "b :: k");
+  // The flag plays no part in the choice, so declaration binders are told apart in the same way.
+  EXPECT_EQ(describe(B::plainTVInvis(n("c"))), "c");
+  EXPECT_EQ(describe(B::kindedTVInvis(n("d"), var("k"))), "d :: k");
   // The kinded handler returns false, so true can only come from the plain handler having received
   // the InferredSpec flag.
   EXPECT_EQ(B::elimTVFlag([](const Name&, Specificity flag) { return flag == InferredSpec; },
                           [](const Name&, Specificity, const Type&) { return false; }, B::plainTVInferred(n("a"))),
             true);
+  // A kinded binder goes to the other handler, with its name, its flag and the stored kind node.
+  const auto inferred = B::kindedTVInferred(n("a"), var("k"));
+  EXPECT_TRUE(B::elimTVFlag([](const Name&, Specificity) { return false; },
+                            [&](const Name& name, Specificity flag, const Type& kind) {
+                              return name == n("a") && flag == InferredSpec && kind.sameNode(B::tvKind(inferred));
+                            },
+                            inferred));
 }
 
 TEST(Binders, PureMappers) {
@@ -90,6 +122,17 @@
   EXPECT_EQ(B::mapTVFlag(toUnit, plain("a")), B::plainTVInvis(n("a")));
   EXPECT_EQ(B::mapTVKind(wrap, kinded("a", var("k"))), kinded("a", app(con("Maybe"), var("k"))));
 
+  // Declaration binders map in the same way, and their unit flag can become a Specificity.
+  const auto toInferred = [](Unit) { return InferredSpec; };
+  const auto declared = B::kindedTVInvis(n("a"), var("k"));
+  EXPECT_EQ(B::mapTV(rename, toInferred, wrap, declared), B::kindedTVInferred(n("xa"), app(con("Maybe"), var("k"))));
+  EXPECT_EQ(B::mapTVName(rename, declared), B::kindedTVInvis(n("xa"), var("k")));
+  EXPECT_EQ(B::mapTVFlag(toInferred, declared), B::kindedTVInferred(n("a"), var("k")));
+  EXPECT_EQ(B::mapTVKind(wrap, declared), B::kindedTVInvis(n("a"), app(con("Maybe"), var("k"))));
+  // A mapper of another field hands on the kind's node; equality would also accept a rebuilt kind.
+  EXPECT_TRUE(sameKindNode(B::mapTVName(rename, declared), declared));
+  EXPECT_TRUE(sameKindNode(B::mapTVFlag(toInferred, declared), declared));
+
   // Counts calls of the kind function. A plain binder stores no kind, so neither mapper below may
   // call it, not even with the shared star kind that tvKind reports for such a binder.
   int kindCalls = 0;
@@ -101,12 +144,38 @@
   EXPECT_EQ(B::mapTV(rename, toUnit, countingKind, plain("a")), B::plainTVInvis(n("xa")));
   EXPECT_EQ(kindCalls, 0);
 
+  // The functions are called name first, flag second, kind last. They return their input, so only
+  // the recorded calls show the order.
+  std::vector<std::string> calls;
+  const auto noteName = [&](const Name& name) {
+    calls.push_back("name");
+    return name;
+  };
+  const auto noteFlag = [&](Specificity flag) {
+    calls.push_back("flag");
+    return flag;
+  };
+  const auto noteKind = [&](const Type& kind) {
+    calls.push_back("kind");
+    return kind;
+  };
+  EXPECT_EQ(B::mapTV(noteName, noteFlag, noteKind, kinded("a", var("k"))), kinded("a", var("k")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"name", "flag", "kind"}));
+  calls.clear();
+  EXPECT_EQ(B::mapTV(noteName, noteFlag, noteKind, plain("a")), plain("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"name", "flag"}));
+
   // An empty vector gives no element to deduce the flag type from, so the type is written out in
   // full.
   EXPECT_TRUE(B::changeTVFlags(unit, std::vector<th::TyVarBndr<Specificity>>{}).empty());
   // Only the flags are replaced: order, names and the kind of the middle binder stay as they were.
   EXPECT_EQ(B::changeTVFlags(InferredSpec, std::vector{plain("a"), kinded("b", var("k")), plain("c")}),
             (std::vector{B::plainTVInferred(n("a")), B::kindedTVInferred(n("b"), var("k")), B::plainTVInferred(n("c"))}));
+  // With the unit flag the binders of a forall become declaration binders, and the kind node stays.
+  const std::vector binders{plain("a"), kinded("b", var("k"))};
+  const auto unitBinders = B::changeTVFlags(unit, binders);
+  ASSERT_EQ(unitBinders, (std::vector{B::plainTVInvis(n("a")), B::kindedTVInvis(n("b"), var("k"))}));
+  EXPECT_TRUE(sameKindNode(unitBinders[1], binders[1]));
 }
 
 TEST(Binders, TraversalsRunTheirEffectsNameFlagKind) {
@@ -131,6 +200,21 @@
   EXPECT_EQ(B::mapMTVFlag(markFlag, k), (std::pair{std::string("F"), B::kindedTVInferred(n("a"), var("k"))}));
   EXPECT_EQ(B::mapMTVKind(markKind, k), (std::pair{std::string("K"), kinded("a", app(con("Maybe"), var("k")))}));
   EXPECT_EQ(B::mapMTVKind(markKind, plain("a")), (std::pair{std::string(), plain("a")}));
+
+  // A flag action may yield another flag type: the forall binder comes back as a declaration binder.
+  const Type wrapped = app(con("Maybe"), var("k"));
+  EXPECT_EQ(B::traverseTV(markName, markUnit, markKind, k),
+            (std::pair{std::string("NFK"), B::kindedTVInvis(n("a'"), wrapped)}));
+  EXPECT_EQ(B::mapMTV(markName, markUnit, markKind, k),
+            (std::pair{std::string("NFK"), B::kindedTVInvis(n("a'"), wrapped)}));
+  EXPECT_EQ(B::traverseTVFlag(markUnit, k), (std::pair{std::string("F"), B::kindedTVInvis(n("a"), var("k"))}));
+  EXPECT_EQ(B::mapMTVFlag(markUnit, plain("a")), (std::pair{std::string("F"), B::plainTVInvis(n("a"))}));
+
+  // An action on the name or the flag leaves the binder with the kind node it had.
+  EXPECT_TRUE(sameKindNode(B::traverseTVName(markName, k).second, k));
+  EXPECT_TRUE(sameKindNode(B::traverseTVFlag(markFlag, k).second, k));
+  EXPECT_TRUE(sameKindNode(B::mapMTVName(markName, k).second, k));
+  EXPECT_TRUE(sameKindNode(B::mapMTVFlag(markFlag, k).second, k));
 }
 
 // With compile-time actions the calls of the caller's functions and the runs of their actions
@@ -175,6 +259,31 @@
   // action that can be run and that yields the binder unchanged.
   EXPECT_EQ(B::traverseTVKind<th::Action_<th::Quasi>>(onKind, plain("a")).run(quasi), plain("a"));
   EXPECT_TRUE(log.empty());
+
+  // The full operations do not call the kind function for a plain binder either.
+  EXPECT_EQ(B::traverseTV(onName, onFlag, onKind, plain("a")).run(quasi), plain("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"make name", "make flag", "run name", "run flag"}));
+  log.clear();
+  EXPECT_EQ(B::mapMTV(onName, onFlag, onKind, plain("a")).run(quasi), plain("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"make name", "run name", "make flag", "run flag"}));
+
+  // Making this action succeeds; it fails only when it is run.
+  const auto failingFlag = [&log](Specificity) {
+    log.push_back("make flag");
+    return th::fail<Specificity>("no flag");
+  };
+  log.clear();
+  // The traversal has called all three functions before it is run. The failure then keeps the
+  // kind action, already made, from running.
+  const auto traversal = B::traverseTV(onName, failingFlag, onKind, k);
+  EXPECT_EQ(log, (std::vector<std::string>{"make name", "make flag", "make kind"}));
+  EXPECT_THROW(traversal.run(quasi), th::Failure);
+  EXPECT_EQ(log, (std::vector<std::string>{"make name", "make flag", "make kind", "run name"}));
+
+  log.clear();
+  // The monadic mapper stops earlier: the kind function is not even called.
+  EXPECT_THROW(B::mapMTV(onName, failingFlag, onKind, k).run(quasi), th::Failure);
+  EXPECT_EQ(log, (std::vector<std::string>{"make name", "run name", "make flag"}));
 }
 
 TEST(Binders, VisibilityAndDefaultFlags) {
@@ -194,6 +303,11 @@
   static_assert(B::DefaultBndrFlag<Specificity>::defaultBndrFlag() == SpecifiedSpec);
   static_assert(B::DefaultBndrFlag<Unit>::defaultBndrFlag() == unit);
   static_assert(B::IsDefaultBndrFlag<Unit> && !B::IsDefaultBndrFlag<int>);
+  static_assert(B::IsDefaultBndrFlag<Specificity>);
+  // Given to the general builders, the defaults make a specified and an invisible binder.
+  EXPECT_EQ(B::plainTVFlag(n("a"), B::DefaultBndrFlag<Specificity>::defaultBndrFlag()), B::plainTVSpecified(n("a")));
+  EXPECT_EQ(B::kindedTVFlag(n("a"), B::DefaultBndrFlag<Unit>::defaultBndrFlag(), var("k")),
+            B::kindedTVInvis(n("a"), var("k")));
 }
 
 }  // namespace ty_var_bndr_test
